The footstep tests compare the finished WAV files with the synthesized sound only by size. A file with the right header and the right number of bytes but wrong sample data would pass that comparison, although those bytes are what gets played. The encoder also takes a sample rate, yet the header expectations are fixed to 22050 Hz. Please have the tests confirm that each footstep file carries exactly the synthesized samples. They should also confirm that the encoder writes a correct header and unchanged samples, up to both ends of the 16-bit range, at several sample rates.

The header test reads the WAV bytes field by field and finishes by comparing the data size at offset 40 with `Samples().size() * 2`. That comparison is the one point in the test where the finished file meets the synthesized sound, and it is purely a matter of length. From offset 44 onwards the test looks at nothing, so the sample data itself could be anything.

This matters because the file and the vector are two separate things. `Bytes()` returns the bytes of a media file, while `Samples()` calls `SynthesizeFootstep` afresh. A check on `Samples()`, such as the repeatability one, says something about the shipped file only if the two carry the same sound. Today that is an assumption, and I want it to be a check.

A concrete case shows the gap. Suppose the encoder wrote the high byte of every sample first. The sample 16 should be stored as 0x10 0x00, but it would be stored as 0x00 0x10, which reads back as 4096. The header fields and both sizes would be untouched, so the present header test would pass while the sound turned into noise. With the data read back and compared, 4096 meets 16 and the test fails.

The second gap is the sample rate. `EncodeWav` is declared with a `sampleRate` parameter, but the header expectations are the literals 22050 and 44100. An encoder that ignored its argument and always wrote 22050 would satisfy them. The byte rate has the same weakness, since 44100 is right for one rate only. The footsteps themselves probably never use another rate, but the parameter is part of the function's interface and is cheap to pin.

I need the same header expectations for the footstep files and for sounds encoded inside a test. Copying the list of offsets would leave two lists to keep in step, so I turn the body of the header test into a helper, `ExpectWavHeader`, which takes the bytes, the expected rate and the expected sample count. Every existing expectation stays. The rate becomes `sampleRate`, the byte rate becomes `sampleRate * 2`, and the last line compares with `sampleCount * 2`. The header test still passes the literal 22050 rather than the shared constant, so a change of that constant cannot silently move the expectation its name promises.

For the data I add `DataSamples`, which walks from offset 44 in steps of two and builds each value with the existing `U16` reader before converting it to `int16_t`. Reusing `U16` keeps the independence from the host's byte order, which copying the bytes straight into a vector would lose. The loop condition `at + 1 < b.size()` means that a file too short for a header gives an empty vector rather than an out-of-range read. An odd trailing byte is skipped by the loop, but the size expectations in the header helper still catch it.

An alternative is to compare `EncodeWav(Samples(), kFootstepSampleRate)` with `Bytes()` in one line. I prefer not to, because the media file is probably made by that same call, so an encoder fault would appear on both sides and cancel out. Decoding the bytes with the test's own readers gives an independent opinion, and a mismatch is then reported in samples rather than in raw bytes.

The encoder test needs samples chosen for their bit patterns rather than their sound. I use 0, 1, -1, 255, 256, -256, 32767 and -32768. The values 1 and 256 are each other's byte-swapped form, 255 has its top low-byte bit set and so exposes a sign extension, and the last two are the ends of the 16-bit range, where clamping or scaling would show. The footsteps are a poor source for this, because a sound kept below full scale does not reach those ends.

With these eight samples at 8000 Hz the expected numbers are easy to work out. The data takes 16 bytes and the whole file 60, so the RIFF size is 52 and the data size is 16. The rate field holds 8000 and the byte rate 16000. The old literals would reject this correct file, whereas the helper accepts it and rejects one whose rate field says 22050. I run the same samples at 8000, 22050 and 44100 Hz, so one rate lies below the footsteps' own and one above it.

One consequence of the helper is that a failure is reported at a line inside it, whichever test called it. For the two feet, the parameterized test name still tells which file is wrong. In the loop over rates nothing would, so I put a `SCOPED_TRACE` with the rate around each round. The `ASSERT_GE` on the 44 bytes now leaves only the helper and not the calling test, but that is harmless: the failure is still recorded, and `DataSamples` copes with short input.

The comments need to follow. The overview says that the header test ties the two forms together by size and that the last test sets the feet against each other. The first statement is no longer the whole story, and the second becomes false once a test stands after that one, so I refer to the tests by suite name instead. All of the expectations rest on the declared behaviour of `EncodeWav`, a RIFF/WAVE file of 16-bit mono PCM samples, and on the media files holding the synthesized footsteps, so I expect them to hold for the program as it is.

@@ -1,4 +1,4 @@
-// The footstep sounds: format, length, shape and the difference between feet.
+// The footstep sounds: format, encoding, length, shape and the difference between feet.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 // Checks the two footstep sounds both as finished WAV bytes from the shared media files and as raw
 // samples synthesized on the spot. The parameterized tests run for foot 0 and foot 1, and that
 // index picks the file name as well as the synthesis. The header test ties the two forms together
-// by size, and the last test sets the feet against each other. The small readers build
+// by size, and another test compares them sample by sample. The Footsteps test sets the feet against
+// each other, and the FootstepWav test hands the encoder its own samples. The small readers build
 // little-endian numbers byte by byte, so the host's byte order does not matter.
 uint32_t U32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -25,14 +26,9 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-class Footstep : public testing::TestWithParam<int> {
-protected:
-    const std::string& Bytes() const { return test::File(kFootstepFiles[GetParam()]).bytes; }
-    std::vector<int16_t> Samples() const { return SynthesizeFootstep(GetParam()); }
-};
-
-TEST_P(Footstep, IsA16BitMonoPcmWaveAt22050Hz) {
-    const std::string& b = Bytes();
+// Checks every field of the 44-byte header of a 16-bit mono PCM file, and that the sizes in it fit
+// both the file and the number of samples it should hold.
+void ExpectWavHeader(const std::string& b, uint32_t sampleRate, size_t sampleCount) {
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes; the data size at offset 40
@@ -42,14 +38,31 @@
     EXPECT_EQ(U32(b, 16), 16u);
     EXPECT_EQ(U16(b, 20), 1);  // PCM
     EXPECT_EQ(U16(b, 22), 1);  // mono
-    EXPECT_EQ(U32(b, 24), 22050u);
-    // Bytes a second: 22050 samples of 2 bytes each.
-    EXPECT_EQ(U32(b, 28), 44100u);
+    EXPECT_EQ(U32(b, 24), sampleRate);
+    // Bytes a second: each sample takes 2 bytes.
+    EXPECT_EQ(U32(b, 28), sampleRate * 2);
     EXPECT_EQ(U16(b, 32), 2);
     EXPECT_EQ(U16(b, 34), 16);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(U32(b, 40), b.size() - 44);
-    EXPECT_EQ(U32(b, 40), Samples().size() * 2);
+    EXPECT_EQ(U32(b, 40), sampleCount * 2);
+}
+
+// The samples behind the 44-byte header; none when the file is too short to hold any.
+std::vector<int16_t> DataSamples(const std::string& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(b, at)));
+    return samples;
+}
+
+class Footstep : public testing::TestWithParam<int> {
+protected:
+    const std::string& Bytes() const { return test::File(kFootstepFiles[GetParam()]).bytes; }
+    std::vector<int16_t> Samples() const { return SynthesizeFootstep(GetParam()); }
+};
+
+TEST_P(Footstep, IsA16BitMonoPcmWaveAt22050Hz) {
+    ExpectWavHeader(Bytes(), 22050, Samples().size());
 }
 
 TEST_P(Footstep, LastsAFifthOfASecondOrSo) {
@@ -87,6 +100,9 @@
 
 TEST_P(Footstep, IsTheSameOnEveryRun) { EXPECT_EQ(Samples(), SynthesizeFootstep(GetParam())); }
 
+// What the tests find out about the synthesized samples then holds for the file as well.
+TEST_P(Footstep, HasTheSynthesizedSamplesInItsFile) { EXPECT_EQ(DataSamples(Bytes()), Samples()); }
+
 INSTANTIATE_TEST_SUITE_P(Feet, Footstep, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& row) { return row.param == 0 ? "Left" : "Right"; });
 
@@ -105,5 +121,16 @@
     EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.5);
 }
 
+TEST(FootstepWav, KeepsSamplesUpToFullScaleAtAnySampleRate) {
+    // 1 and 256 swap when the bytes do; 255 shows a low byte that sign-extends.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = EncodeWav(samples, rate);
+        ExpectWavHeader(wav, static_cast<uint32_t>(rate), samples.size());
+        EXPECT_EQ(DataSamples(wav), samples);
+    }
+}
+
 }  // namespace
 }  // namespace astar::media
